The test for path records that stay as bytes is weaker than it looks. It never shows that the undamaged record behind its cases would come back as a path, so every case could pass for an unrelated reason. It also tries only NaN, in a key's y alone, and never a record that is cut short. We want the undamaged record pinned as a path, and the bytes-only outcome pinned for a record missing its last byte and for NaN and both infinities in every double of a key. Tests only; the existing checks stay.

The test ARecordTheWriterWouldNotGiveBackStaysAsBytes takes one small path named "p", damages its record in four ways, and expects each damaged record to survive pack and unpack as the same bytes. The four ways are a trailing zero byte, a different name inside the record, swapped keys, and a NaN in y. For each case it checks that only the path "plain" is under "paths" and that "p" is still under "records".

The weakness is that all four cases expect the same outcome, and nothing in the test shows the opposite outcome for the undamaged record. If the path built from keys a and b with a frame count of 9 were refused for some other reason, all four cases would still pass. The trailing byte or the NaN would then have nothing to do with the result. A test about an exception needs the rule beside it, on the same data.

The rule itself is clear from describedPath. It gives a path when the record is stored under its own name and writing it again gives the very same bytes, with every number finite so that game.json can hold it. Otherwise the record stays under "records". So the undamaged "p" must come back as a path, and any non-finite number in a key must keep the record as bytes, whichever member holds it.

Measured against that rule, the present cases are thin on numbers. A PathKey has five doubles: x, y, tension, continuity and bias. The test puts quiet_NaN in y and stops there. A finiteness check that forgot bias, or one that only looked for NaN and let infinity through, would not be noticed here. Both are easy slips in code that has to name each member, and JSON has no number for either value.

The length of the record is also tried in one direction only. A byte too many is covered by trailing, but a byte too few is not. That direction matters because a short read through the stream helpers leaves the rest of the value zero. The settings of this path are all default, so the missing byte is probably a zero anyway, and the path that is read may look perfectly good. Only comparing the rewritten bytes, or rejecting the short read, keeps such a record as it was stored.

Take the undamaged record first: frame count 9, a start key at frame 0, and an end key with x 10, y 5, linear 1 and frame 8. Today no case in this test stores it. With the new test, it goes in as records/p.bin next to "plain", and the unpacked game.json must hold two entries under "paths" and no "records" at all. If the record were wrongly refused, the size would be 1 and "records" would be present, so both checks would fail.

For a second example, take the same end key with bias set to positive infinity. Today there is no such case, so a fault there goes unseen. With the new cases, the record must leave one entry under "paths", one under "records", and a file whose bytes equal the record that went in. The table grows from 4 cases to 19: the three structural ones that exist, the cut record, and 5 members times 3 values.

The NaN in y is one of those 15 combinations, so the present check is kept rather than dropped. I build the combinations with pointers to members and a loop over the three values. Writing 15 rows by hand would invite exactly the kind of omission this is meant to catch. Each case gets a text such as the member name and the value, so a failure says which combination broke. That is why the case's description becomes a std::string and the cases become a vector.

The undamaged record needs the same pack, unpack and repack steps as the damaged ones, but the opposite expectations. I could add a flag to Case and branch inside the loop, but then the reader has to work out which checks run for which row. A separate test with its own name says the rule directly. So the shared steps move into a function, unpackWithRecord, and each test keeps only the expectations that are its own.

That function uses ASSERT, because going on after a failed pack or unpack would only parse a file that is not there. gtest allows ASSERT only in functions returning void, so the unpacked JSON comes back through a reference parameter. An ASSERT in a called function does not stop the caller by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed pack would lead on to confusing checks on an empty JSON value.

The check that repacking the unpacked folder reproduces the first container moves into the same function, since it should hold whether the record stays as bytes or becomes a path. For the undamaged record it does real work: it shows that the path written to game.json produces the same stored bytes again. Without it, two entries under "paths" would not say that the keys and frame count had survived.

The keys also become easier to read. At present they are positional, and b is written as 10, 5, 0, 0, 0, 1, 8, 0. The comment beside it says that b differs in its leading fields and that this is why swapping breaks frame order. In PathKey the leading fields are x and y, and frame is the seventh, so the comment points at the wrong values. Designated initializers that name linear and frame make the order obvious, and motion_path.h already includes the C++20 header span, so the language version allows them.

I keep the names state as it is now: a GameBuild set to format 29, whose containerNames goes to writePathRecord. Moving it into a small function means both tests write "p" in exactly the same way, which is the whole point of having an undamaged counterpart. If the two were written under different states, the comparison would prove nothing. I leave other format versions out, because the version an unpacked folder is packed with again would have to be checked first.

I deliberately leave some cases out. Two keys on the same frame are not clearly allowed or forbidden by anything I can rely on, and a negative zero depends on how game.json is written, which still has to be checked. Pinning either would be a guess. The cost of what I do add is 16 more small round trips, each on a project with two paths, which should be acceptable. No product code changes, and the new expectations follow from what describedPath promises.

@@ -25,6 +25,36 @@
     GameContents contents;
     EXPECT_TRUE(readGameContents((scratch / "game.dat").string(), contents, error)) << error.text();
     return contents;
+}
+
+// The keys of the path that the record tests store as "p": a start at frame 0, then a straight
+// segment that ends at frame 8.
+const PathKey kStart{};
+const PathKey kEnd{.x = 10, .y = 5, .linear = 1, .frame = 8};
+
+// The record of a path of 9 frames. The names state comes from a build set to format 29, so the
+// bytes are as a packed game of that format would store them.
+std::vector<uint8_t> recordBytes(const char *name, const std::vector<PathKey> &keys) {
+    GameBuild packing;
+    packing.game.formatVersion = 29;
+    return writePathRecord(MotionPath(RtString(name), 9, keys), packing.containerNames());
+}
+
+// Packs a project with one plain path and `record` stored as "p", unpacks it into "out" and hands
+// over the game.json found there. Repacking that folder must give exactly the same container bytes.
+void unpackWithRecord(const Scratch &scratch, const std::vector<uint8_t> &record, nlohmann::json &game) {
+    writeText(scratch / "in/game.json", R"({
+      "paths": [{"name": "plain", "keys": [{"frame": 0, "x": 1, "y": 2}]}],
+      "records": {"paths": [{"name": "p", "file": "records/p.bin"}]}
+    })");
+    writeBytes(scratch / "in/records/p.bin", record);
+    ProjectError error;
+    std::vector<uint8_t> first = packFolder(scratch / "in", error);
+    ASSERT_FALSE(first.empty()) << error.text();
+    writeBytes(scratch / "game.dat", first);
+    ASSERT_TRUE(unpackFile(scratch / "game.dat", scratch / "out", error)) << error.text();
+    game = nlohmann::json::parse(readBytes(scratch / "out/game.json"));
+    EXPECT_EQ(packFolder(scratch / "out", error), first);
 }
 
 // The player's own reader finds each field of game.json where it belongs, whatever the names' layout.
@@ -88,51 +118,60 @@
 
 // Records that game.json could not give back byte for byte: each stays as it was stored.
 TEST(PathsSection, ARecordTheWriterWouldNotGiveBackStaysAsBytes) {
-    // The names state comes from a build set to format 29. The records below are written with it,
-    // as a packed game of that format would store them.
-    GameBuild packing;
-    packing.game.formatVersion = 29;
-    StoredStringState names = packing.containerNames();
-    // b differs from a in its leading fields, so swapping them breaks frame order.
-    PathKey a{0, 0, 0, 0, 0, 0, 0, 0}, b{10, 5, 0, 0, 0, 1, 8, 0};
-    // A valid record followed by one extra zero byte.
-    std::vector<uint8_t> trailing = writePathRecord(MotionPath(RtString("p"), 9, {a, b}), names);
+    // A valid record followed by one extra zero byte, and the same record without its last byte.
+    std::vector<uint8_t> trailing = recordBytes("p", {kStart, kEnd});
     trailing.push_back(0);
-    PathKey notANumber = b;
-    notANumber.y = std::numeric_limits<double>::quiet_NaN();
+    std::vector<uint8_t> cut = recordBytes("p", {kStart, kEnd});
+    cut.pop_back();
     struct Case {
-        const char *why;
+        std::string why;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a byte after the record", trailing},
-        {"stored under another name", writePathRecord(MotionPath(RtString("other"), 9, {a, b}), names)},
-        {"keys out of frame order", writePathRecord(MotionPath(RtString("p"), 9, {b, a}), names)},
-        {"a number JSON cannot hold", writePathRecord(MotionPath(RtString("p"), 9, {a, notANumber}), names)},
-    };
+        {"the last byte missing", cut},
+        {"stored under another name", recordBytes("other", {kStart, kEnd})},
+        {"keys out of frame order", recordBytes("p", {kEnd, kStart})},
+    };
+    // JSON has no number for NaN or an infinity, whichever double of a key holds it.
+    using Limits = std::numeric_limits<double>;
+    const std::pair<const char *, double PathKey::*> numbers[] = {
+        {"x", &PathKey::x},
+        {"y", &PathKey::y},
+        {"tension", &PathKey::tension},
+        {"continuity", &PathKey::continuity},
+        {"bias", &PathKey::bias},
+    };
+    for (const auto &[name, number] : numbers) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            PathKey odd = kEnd;
+            odd.*number = value;
+            cases.push_back({std::string(name) + " = " + std::to_string(value), recordBytes("p", {kStart, odd})});
+        }
+    }
     // Each case packs a project with one plain path and one odd record, then unpacks it. The plain
     // path must come back by name and the odd record as identical bytes, and repacking must
     // reproduce the first container.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Scratch scratch("paths-odd");
-        writeText(scratch / "in/game.json", R"({
-          "paths": [{"name": "plain", "keys": [{"frame": 0, "x": 1, "y": 2}]}],
-          "records": {"paths": [{"name": "p", "file": "records/p.bin"}]}
-        })");
-        writeBytes(scratch / "in/records/p.bin", c.bytes);
-        ProjectError error;
-        std::vector<uint8_t> first = packFolder(scratch / "in", error);
-        ASSERT_FALSE(first.empty()) << error.text();
-        writeBytes(scratch / "game.dat", first);
-        ASSERT_TRUE(unpackFile(scratch / "game.dat", scratch / "out", error)) << error.text();
-        nlohmann::json game = nlohmann::json::parse(readBytes(scratch / "out/game.json"));
+        nlohmann::json game;
+        ASSERT_NO_FATAL_FAILURE(unpackWithRecord(scratch, c.bytes, game));
         ASSERT_EQ(game["paths"].size(), 1u);
         EXPECT_EQ(game["paths"][0]["name"], "plain");
         ASSERT_EQ(game["records"]["paths"].size(), 1u);
         EXPECT_EQ(readBytes(scratch / "out" / game["records"]["paths"][0]["file"].get<std::string>()), c.bytes);
-        // Repacking the unpacked folder must give exactly the same container bytes.
-        EXPECT_EQ(packFolder(scratch / "out", error), first);
-    }
+    }
+}
+
+// The record that the odd ones above are made from: with nothing wrong in it, it comes back as a
+// path beside the plain one, so each odd record stays as bytes for its own fault.
+TEST(PathsSection, ARecordTheWriterGivesBackBecomesAPath) {
+    Scratch scratch("paths-sound");
+    nlohmann::json game;
+    ASSERT_NO_FATAL_FAILURE(unpackWithRecord(scratch, recordBytes("p", {kStart, kEnd}), game));
+    EXPECT_EQ(game["paths"].size(), 2u);
+    EXPECT_FALSE(game.contains("records"));
 }
 
 // Each case must fail the pack and report where as a JSON pointer to the offending value. The
